AppendG17 has a direct conversion that avoids the much slower library call, but it serves only values whose exact decimal expansion fits 127 bits. That suits readings held as floats. An ordinary double such as 0.1 misses it, and so does almost any computed value of moderate size that uses the full precision of a double. Make the direct conversion cover doubles that have up to 101 bits after the binary point, as well as whole numbers below 2^127 as today. The text must stay exactly that of printf's "%.17g", ties to even included. Values outside that range may keep using the library.

The direct conversion turns a finite, normal, nonzero double into m * 2^e with m odd, and then into an exact integer n over a power of ten. For a negative e it multiplies m by 5^k, where k is -e, and it gives up when k reaches kFives or when the bits of 5^k and the bits of m add up to more than 127. The integer n therefore has to hold every decimal digit of the value, although only 17 of them are printed.

That limit is comfortable for a float, whose m has at most 24 bits. It is tight for a real double. With a full 53-bit m, the power of five can have at most 74 bits, which means k can be at most 31. Such a value has to be at least 2^21, about two million, before it qualifies. Nearly everything of ordinary size that comes out of double arithmetic is refused and goes to the library conversion, which the comment at the top of the file calls far slower.

The web plug-in passes yc.GetVal() to AppendJsonReal for its answers, and the header says that a few hundred reals make up most of the cost of such an answer. Some of those values are probably widened floats, and others are probably computed or scaled as doubles. The second group pays the full library price today.

Two remedies suggest themselves from the existing code. One is to keep the powers of five and carry n in more than 128 bits. That needs a larger table, a wide multiplication and a wide division, all to produce digits that are then thrown away. The other is to keep an approximate scaled product with an error bound and fall back when the bound straddles a rounding point. That one needs a table of its own and a proof that is easy to get wrong.

I prefer to stop building the whole expansion. A value m / 2^k is a whole part, m >> k, and a fraction whose numerator is the low k bits. Multiplying that numerator by 10^8 and shifting right by k yields the next eight decimal digits, and the masked low bits are the exact remainder. Nothing is approximated at any step, and I can stop as soon as there are more than 17 significant digits.

The limit on k follows from the arithmetic. The remainder is always below 2^k, and 10^8 is below 2^27, so the product stays below 2^(k + 27). For that to fit an unsigned 128-bit integer, k can be at most 101, which becomes kMaxFraction. A full 53-bit m is then covered down to 2^-49, roughly 1.8e-15, and a 24-bit m down to 2^-78. Larger digit groups would save an iteration but lower this limit, since a group of 19 digits allows only k up to 64.

Everything the old test accepts is still accepted. Any fraction that passes today has k below 55, which is well inside 101, and the new test puts no condition on the size of m. For e at or above zero, the rule stays the same: m shifted left by e must fit 127 bits. The powers of five have no remaining use, so the Fives table goes. BitLength can go too, because the only length still needed is that of m itself, a nonzero 64-bit integer, and one __builtin_clzll gives it.

Take 0.1, which is 3602879701896397 / 2^55. Today k is 55, which is equal to kFives, so the direct path returns false. In the new code the whole part is zero and the groups come out as 10000000, 00000000 and 05551115. That is 24 digits with a remainder left over. The eighteenth digit is 5 and nonzero digits follow it, so the seventeenth goes up from 0 to 1 and the text is 0.10000000000000001, as printf writes it.

A float-like reading such as 21.5 keeps its result by a shorter route. It is 43 / 2, so today n is 43 * 5 = 215 with point equal to 1, and exp10 is 1. In the new code the whole part gives the digits 21 and exp10 is again 1. The single group is 50000000 and the remainder is zero, so the loop ends there. The zeros at the end are trimmed by the loop that already follows the rounding, and that leaves 215.

Rounding needs one more piece of information. Until now d held the complete expansion, so scanning the digits after the eighteenth was enough to tell a tie from something just above it. Now the digits may stop early, and the remainder has to count as well. FractionDigits reports it through cut, and the tie test treats cut like a nonzero digit. When the value is a whole number, cut stays false, because Digits still delivers the complete expansion.

This is more than a formality. For 1000000000.00634765625 the whole part has ten digits and the first group is 00634765, which makes exactly eighteen digits. The last of them is 5, and no digit after it is left to scan. Without cut this would look like a tie and stay at the even 6, whereas the correct text is 1000000000.0063477. By contrast, 1000000000.00390625 is a true tie: its remainder is zero after one group, and it must give 1000000000.0039062.

Small values need care with leading zeros. When there is no whole part, the zeros at the front of the first groups are not significant digits, so they must lower exp10 and must not be stored. A group may consist entirely of zeros, in which case len stays 0, exp10 drops by eight and the loop goes on. It always reaches a nonzero digit, because m is not zero and each remainder is exact. The buffer is no concern: a group is started only while at most 17 digits are held, so the fraction path never holds more than 25, and d has 48.

The comments have to follow. The one at the top of the file explains the method by the 24 bits of a float and a power of ten, and the one above FastG17 states the condition as an expansion of 127 bits. Both would be false afterwards. The header's promise remains true, since it speaks of exact work in 128-bit integers where the value fits, with every float between 1e-4 and 1e38 included, and of std::to_chars otherwise.

A test should compare AppendG17 with std::to_chars at precision 17 over doubles with full 53-bit significands, across magnitudes on both sides of 2^-49. It should also pin 0.1, the two values near 1000000000 above, their negatives, and a value whose seventeen digits are all nines and round up to the next power of ten. Powers of two with exponents -101 and -102 would check the limit itself, since the first takes the direct path and the second does not, while both must print the same text as the library.

@@ -1,7 +1,8 @@
 // Reals in the JSON writer's text (see json_real.h). The library's conversion with a precision
-// works for any double and takes far longer than the rest of a value's text; a reading held
-// as a float, widened to double, has at most 24 significant bits, so its exact decimal value
-// is a 128-bit integer and a power of ten, and 17 digits of it are rounded by hand.
+// works for any double and takes far longer than the rest of a value's text. Most values need
+// less: a whole number below 2^127, or a value with at most kMaxFraction bits after the binary
+// point, is expanded exactly in 128-bit integers, the fraction eight decimal digits at a time
+// and no further than the rounding needs, and 17 digits of it are rounded by hand.
 #include "json_real.h"
 
 #include <algorithm>
@@ -18,34 +19,13 @@
 
 constexpr int kDigits = 17;
 
-// Powers of five up to the largest below 2^127.
-constexpr int kFives = 55;
-struct Fives {
-    u128 value[kFives];
-    int bits[kFives];
-    constexpr Fives() : value(), bits()
-    {
-        u128 f = 1;
-        for (int k = 0; k < kFives; ++k) {
-            value[k] = f;
-            int b = 0;
-            for (u128 x = f; x != 0; x >>= 1)
-                ++b;
-            bits[k] = b;
-            f *= 5;
-        }
-    }
-};
-constexpr Fives kFive;
-
-int BitLength(u128 v)
-{
-    const uint64_t hi = static_cast<uint64_t>(v >> 64);
-    if (hi != 0)
-        return 128 - __builtin_clzll(hi);
-    const uint64_t lo = static_cast<uint64_t>(v);
-    return lo == 0 ? 0 : 64 - __builtin_clzll(lo);
-}
+// A fraction's decimal digits are taken in groups of eight.
+constexpr int kGroupDigits = 8;
+constexpr uint32_t kGroup = 100000000;
+
+// The most bits after the binary point: a remainder below 2^101 times kGroup, which is below
+// 2^27, still fits 128 bits.
+constexpr int kMaxFraction = 101;
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -109,8 +89,42 @@
     return 19 - skip;
 }
 
-// "%.17g" of v when v is finite, not zero, normal, and its exact decimal expansion fits 127
-// bits; false otherwise.
+// The decimal digits of m / 2^k (no leading zero; m > 0, 0 < k <= kMaxFraction) into buf, up to
+// their end or until there are more than kDigits; their count. exp10 is the first digit's power
+// of ten; cut tells that the value goes on, not all zeros, after the last digit given.
+int FractionDigits(uint64_t m, int k, char* buf, int& exp10, bool& cut)
+{
+    const u128 mask = (static_cast<u128>(1) << k) - 1;
+    const u128 whole = static_cast<u128>(m) >> k;
+    u128 rest = m & mask;  // the value's part not written yet, times 2^k
+    int len = 0;
+    exp10 = -1;
+    if (whole != 0) {
+        len = Digits(whole, buf);
+        exp10 = len - 1;
+    }
+    while (rest != 0 && len <= kDigits) {
+        rest *= kGroup;
+        Eight(static_cast<uint32_t>(rest >> k), buf + len);
+        rest &= mask;
+        if (len != 0) {
+            len += kGroupDigits;
+            continue;
+        }
+        // Zeros between the point and the first digit only lower its power of ten.
+        int skip = 0;
+        while (skip < kGroupDigits && buf[skip] == '0')
+            ++skip;
+        exp10 -= skip;
+        len = kGroupDigits - skip;
+        std::memmove(buf, buf + skip, static_cast<size_t>(len));
+    }
+    cut = rest != 0;
+    return len;
+}
+
+// "%.17g" of v when v is finite, not zero, normal, and either a whole number below 2^127 or
+// has at most kMaxFraction bits after the binary point; false otherwise.
 bool FastG17(std::string& out, double v)
 {
     if (v == 0 || !std::isfinite(v))
@@ -127,29 +141,28 @@
     m >>= zeros;
     e += zeros;
 
-    // v = n / 10^point, exactly.
-    u128 n = m;
-    int point = 0;
+    // The digits of |v|: all of them, or more than kDigits and whether anything follows.
+    char d[48];
+    int len = 0;
+    int exp10 = 0;  // the first digit's power of ten
+    bool cut = false;
     if (e >= 0) {
-        if (BitLength(n) + e > 127)
+        if (64 - __builtin_clzll(m) + e > 127)
             return false;
-        n <<= e;
+        len = Digits(static_cast<u128>(m) << e, d);
+        exp10 = len - 1;
     } else {
-        point = -e;  // m * 2^-k = m * 5^k / 10^k
-        if (point >= kFives || kFive.bits[point] + BitLength(n) > 127)
+        if (-e > kMaxFraction)
             return false;
-        n *= kFive.value[point];
-    }
-
-    char d[48];
-    int len = Digits(n, d);
-    int exp10 = len - 1 - point;  // the first digit's power of ten
+        len = FractionDigits(m, -e, d, exp10, cut);
+    }
     if (len > kDigits) {
         // Round to 17 digits, a tie to even as printf does.
         const char next = d[kDigits];
         bool up = next > '5';
         if (next == '5') {
-            const bool more = std::any_of(d + kDigits + 1, d + len, [](char c) { return c != '0'; });
+            const bool more =
+                cut || std::any_of(d + kDigits + 1, d + len, [](char c) { return c != '0'; });
             up = more || ((d[kDigits - 1] - '0') % 2 != 0);
         }
         len = kDigits;
